In a column of progress cells, each bar starts right after its own percentage text. Bars in neighbouring rows therefore begin at different places, and a bar jumps to the right and gets shorter when 9% becomes 10% or 99% becomes 100%. This makes rows hard to compare. Percentages up to 100% should end at one common position, and their bars should start at one common position. Whether a bar fits should then depend on the cell's width, not on the digits. A longer percentage must still not be covered by its bar. The shown text and Done stay as they are.

DrawProgress draws the percentage at the left of the cell, measures that same string with GetTextExtentPoint32W, and adds the measured width to rectBar.left. The bar's left edge is therefore a function of the number of digits. The comment beside that line already admits the effect: the bar gets shorter as 9% becomes 10%. For a single cell this is a small jump, but a progress column exists to compare rows, and there the bars have ragged left edges and different full lengths.

To make this concrete, suppose a font with 7-pixel digits and an 11-pixel percent sign, so "9%" is 18 pixels wide, "10%" is 25 and "100%" is 32. Take a cell from 0 to 120. After the text margin of 2, the rectangle runs from 2 to 118. Under the present lines the 9% bar starts at 2 + 18 + 2 = 22 and the 10% bar at 29, while the 100% bar starts at 36. They all end at 116, so their full lengths are 94, 87 and 80 pixels.

The same dependence decides whether a bar appears at all, because a bar of kProgressMinBarWidth, which is 10, or less is not drawn. In a cell 44 pixels wide the right edge of the bar is 40. At 9% the bar is 18 pixels wide and is drawn, at 10% it is 11 and is still drawn, and at 100% it is 4 and disappears. A bar that vanishes just as the work completes is the opposite of what the reader expects.

The remedy is to reserve a text column whose width does not depend on the current value. The natural width is that of "100%", measured in the font the context has selected, because that is the longest text an ordinary value produces. A fixed pixel constant next to the existing margins would be simpler, but it would be wrong as soon as the grid uses another font or size. Measuring the other rows would tie one cell's painting to its neighbours, which is far more than this needs.

A value past the maximum can read "1000%", which is wider than the reserved column. If the bar always started after the width of "100%", it would cover the end of that text. I therefore take the larger of the text's own width and the width of "100%". Such a row pushes its bar to the right, just as it does now, and the rows up to 100% stay aligned with each other. The comparison uses measured widths rather than a test on the value, so it also holds for a negative percentage or a font with unusual digit widths.

With the bar fixed, a left-aligned "9%" would leave a gap before its bar that "100%" does not have. I prefer to let the percentages end at the column's right edge, so that the percent signs line up and the text stays next to the bar. In the example, "9%" is drawn from 16 and "10%" from 9, and both end at 34. All three bars start at 36 and are 80 pixels long.

Adding a right-align flag to kProgressTextFormat looks shorter, but the Done branch shares that format and would move as well. It would also behave badly in a cell narrower than the column, where the leading digits would be cut off first and "85%" could read as "5%". Instead I shift the left edge of the text rectangle by the spare width, and only when the whole column fits in the cell. In a cell 30 pixels wide the deflated rectangle is 26 wide, less than 32, so the text starts at 2 as it does now and any clipping takes its end.

One consequence has to be accepted deliberately. In the 44-pixel cell the bar is now 4 pixels wide for every value up to 100%, so 9% and 10% lose the short bar they have at present. The threshold itself stays the same, but it now gives one answer for these rows: with this font a bar appears in cells wider than 50 pixels. I think a column that shows its bars consistently is worth more than a bar that appears only while the number is short.

GetShownText builds its string with the format that I now need for "100%" too. I move that formatting into a small helper so the reserved width is always measured on text written the same way as the text shown. The arithmetic keeps its truncation, so 1 of 3 still reads 33%, and a zero maximum still reads 0%. This matters outside the painting, because the view appends GetShownText to a line of text and GetAccData hands it to a screen reader. Neither should notice any difference.

The measuring also moves into a helper, because it now happens twice per paint. It keeps using m_hAttribDC and a size that starts at zero, so the text is measured exactly as before. The extra call on a four-character string is cheap enough that I see no reason to store the width, which would also have to follow font changes. Two comments need attention: the one about the bar getting shorter becomes false, and the overview at the top of the source should state the new alignment.

A test should draw cells of the same size at 9, 10 and 100 of 100 and check that the bar rectangles have equal left edges and widths. It should also check that the texts end at the same position, that a 1000% text is not overlapped by its bar, and that a cell too narrow for the column draws its text from the left margin. Done should still start at the cell's left edge. For GetShownText, 1 of 3 giving 33% is enough to pin the unchanged text.

@@ -2,7 +2,9 @@
  * Draws a grid cell that shows progress as a percentage followed by a bar, or the word Done once
  * the item is marked finished. GetShownText turns the cell's value and m_nMaximum into the text
  * that drawing and accessibility share, so the two agree. Painting goes from OnDrawValue, which
- * sets the colours, to DrawProgress, which lays out text and bar.
+ * sets the colours, to DrawProgress, which lays out text and bar. The text gets a column as wide
+ * as 100%, so in cells of one width the percentages end, and the bars start, at the same place
+ * whatever the number of digits.
  */
 #include "app/ProgressItem.h"
 
@@ -18,6 +20,8 @@
 constexpr int kProgressTextMargin = 2;
 constexpr int kProgressBarMarginX = 2;
 constexpr int kProgressBarMarginY = 4;
+// The percentage of a full bar; its text sets the width of the text column.
+constexpr int kProgressFullPercent = 100;
 // A bar this wide or narrower is not drawn.
 constexpr int kProgressMinBarWidth = 10;
 
@@ -40,6 +44,35 @@
     return converted.lVal;
 }
 
+// The percentage as the cell writes it.
+CString ProgressPercentText(int nPercent) {
+    CString strText;
+    strText.Format(L"%d%%", nPercent);
+    return strText;
+}
+
+// The width of the text in the font the context has selected.
+int ProgressTextWidth(CDC* pDC, const CString& strText) {
+    CSize sizeText(0, 0);
+    ::GetTextExtentPoint32W(pDC->m_hAttribDC, strText, strText.GetLength(), &sizeText);
+    return sizeText.cx;
+}
+
+// The width kept for a percentage whose own text is nTextWidth wide: that of 100%, or its own when
+// that is larger (1000% for a value past the maximum), so that the bar does not cover it.
+int ProgressColumnWidth(CDC* pDC, int nTextWidth) {
+    const int nFullWidth = ProgressTextWidth(pDC, ProgressPercentText(kProgressFullPercent));
+    return nTextWidth > nFullWidth ? nTextWidth : nFullWidth;
+}
+
+// Where the percentage is drawn so that it ends at the column's right edge. In a cell narrower
+// than the column it starts at the left, so that clipping does not take the leading digits.
+CRect ProgressTextRect(const CRect& rect, int nTextWidth, int nColumnWidth) {
+    CRect rectText = rect;
+    if (rect.Width() >= nColumnWidth) rectText.left += nColumnWidth - nTextWidth;
+    return rectText;
+}
+
 }  // namespace
 
 CProgressItem::CProgressItem() : CRuzaGridItem(ProgressZero(), 0), m_nMaximum(100), m_bDone(FALSE) {}
@@ -49,10 +82,8 @@
 CString CProgressItem::GetShownText() {
     if (m_bDone) return L"Done";
     const int nValue = ProgressValueOf(GetValue());
-    CString strText;
     // The division drops the fraction: 1 of 3 reads 33%. A zero maximum reads 0%.
-    strText.Format(L"%d%%", m_nMaximum != 0 ? nValue * 100 / m_nMaximum : 0);
-    return strText;
+    return ProgressPercentText(m_nMaximum != 0 ? nValue * kProgressFullPercent / m_nMaximum : 0);
 }
 
 BOOL CProgressItem::GetAccData(CWnd* pGrid, CRuzaAccessibilityData& data) {
@@ -72,6 +103,7 @@
     pDC->SetTextColor(clrOld);
 }
 
+// Done starts at the cell's left edge; a percentage is lined up with those of the other rows.
 void CProgressItem::DrawProgress(CDC* pDC, CRect rect) {
     const CString strText = GetShownText();
     if (m_bDone) {
@@ -80,13 +112,15 @@
     }
     const int nValue = ProgressValueOf(GetValue());
     rect.DeflateRect(kProgressTextMargin, 0);
-    pDC->DrawText(strText, rect, kProgressTextFormat);
+    const int nTextWidth = ProgressTextWidth(pDC, strText);
+    const int nColumnWidth = ProgressColumnWidth(pDC, nTextWidth);
+    CRect rectText = ProgressTextRect(rect, nTextWidth, nColumnWidth);
+    pDC->DrawText(strText, rectText, kProgressTextFormat);
 
-    CSize sizeText(0, 0);
-    ::GetTextExtentPoint32W(pDC->m_hAttribDC, strText, strText.GetLength(), &sizeText);
     CRect rectBar = rect;
-    // The bar starts where the text ends, so it gets shorter as 9% becomes 10%.
-    rectBar.left += sizeText.cx;
+    // The bar starts where the column ends, so it keeps its place and length as 9% becomes 10%,
+    // and whether it is wide enough to be drawn is the same for every value up to 100%.
+    rectBar.left += nColumnWidth;
     rectBar.DeflateRect(kProgressBarMarginX, kProgressBarMarginY);
     if (rectBar.Width() <= kProgressMinBarWidth) return;
 
